A class can be renamed to a name that another class in the list already has, which leaves two identical classes. Such a rename should be refused with a French message and leave the list unchanged. Changing only the case or outer blanks of a class's own name must still work.

`RenommeClasse` checks two things before it writes: that the chosen record was found, and that the answer is not blank. After that it writes `vb::UCase(nom)` over the record without asking whether another record already has that name. `AjouteClasse` does ask, through `ClasseExiste`, and writes nothing on a duplicate, so a rename can create the twin that an add refuses. The damage probably goes beyond the list: the program also has `ElevesSuiventLaClasse`, which takes the shown name and the answer and moves the pupils' cards to the new name. Once two classes share a name, their cards can no longer be told apart.

I reuse `ClasseExiste` so that a rename and an add judge equality by the same rule: the stored form, trimmed and in upper case. It also matches the record being renamed, so I first compare the new name with `nomAffiche`, both trimmed and in upper case. If they are equal, the class keeps its own name and the write goes ahead as it does now. If they differ, any match must be a different record. This also means that when the list already holds two twins, confirming one of them under its unchanged name is not refused.

Returning false would be the wrong signal, because it already means that no record holds the shown name any more, and the user would probably be told that the class is gone. I raise a `plat::Error` with a French sentence naming the class instead. These operations already raise that type for file errors, and taking the lock they need raises it when the lock is refused, so callers have to expect it. The number is 3022, which the database layer also uses among Jet's numbers, where it means a duplicate value. The check runs under the caller's lock and before `f.write`, so a refusal writes nothing.

Take a list holding CM1 and CM2. Renaming CM1 with the answer "cm2" currently writes CM2 over the first record and returns true; with the check it raises 3022 and the first record stays CM1. Answering "cm1" for CM1 still writes and returns true, and so does "CM3". A test should pin the refusal along with the unchanged file contents, the case-only answer, and an answer such as " cm2" whose leading blank must not get past the comparison. The comment in the header speaks of `plat::Error` only for file errors, so it deserves a follow-up sentence about this refusal.

@@ -88,6 +88,16 @@
             vb::RTrim(nomAffiche)};
 }
 
+// Jet's number for a duplicate value, as the databases raise it.
+constexpr int NomEnDouble = 3022;
+
+// Raised rather than answered by false, which says that the renamed class is gone.
+plat::Error refusNomPris(const QString& nom)
+{
+    return plat::Error(NomEnDouble, QStringLiteral("Une autre classe porte déjà le nom « ") + nom
+                                        + QStringLiteral(" » : la classe n'a pas été renommée."));
+}
+
 } // namespace
 
 bool RenommeClasse(const VerrouClasses& verrou, LigneMontree ligne, const QString& nomAffiche, const QString& reponse)
@@ -104,6 +114,11 @@
     // True here means that the record was found, not that it was changed.
     if (vb::Trim(nom).isEmpty())
         return true;
+    // Another class's name is refused, as the add refuses it. The class's own name, changed at
+    // most in its case or outer blanks, is not: ClasseExiste would find the record itself.
+    const QString cle = vb::UCase(vb::Trim(nom));
+    if (cle != vb::UCase(vb::Trim(nomAffiche)) && ClasseExiste(verrou.file().windows(), cle))
+        throw refusNomPris(cle);
     f.write(trouve.first(), FicheClasse{vb::UCase(nom)}.write());
     return true;
 }
